The controller gesture tests do not contain their failures. When loadTwo fails, the calling test carries on with a null or already destroyed controller and can crash instead of reporting the load error. The drag and multi-change tables rebuild the editor inside one test, so a bad row can take later rows with it and cannot be run alone. In the wheel table each row starts from the previous row's result. A failed load should end its test, each drag and multi-change row should run as its own named test, and each wheel row should state its start value. All present checks must stay.

The loader is the first weakness. loadTwo is a void function that uses ASSERT_EQ on the result of loadEditor and ASSERT_NE on the controller it finds. A fatal assertion in GoogleTest only returns from the function it stands in, so loadTwo stops but the test that called it does not. The next statement in that test then works with whatever the two fixture pointers happen to hold.

In a test that loads once, a failed loadEditor leaves controller at its initial nullptr, because the assertion returns before the assignment from find. The following beginGesture or dragBy then goes through a null pointer. The useful message, the error text of the load, is reported, but it is probably followed by a crash that takes down the rest of the test process as well.

The looping tests are worse. The drag table and the multi-change table destroy "main", "ui" and "two-bridge" by path at the end of each pass and load again at the start of the next. If the second or a later load fails, controller still points at the object that the previous pass destroyed. The test then uses freed memory, and the resulting symptom may have little to do with the real cause.

The remedy for the load failure is ASSERT_NO_FATAL_FAILURE around each call of loadTwo. It checks whether the statement raised a fatal failure and, if so, returns from the test body itself. The alternative is to let loadTwo return a bool and assert on that, but then every early exit in the helper needs a return value, and the ASSERT macros cannot be used in a function that returns one. The macro keeps the helper as it is and states the intent at the call.

The same reasoning applies to a few pointers that are looked up and used without a check. loadTwo stores the result of bridge, which comes from a dynamic_cast and can be null, so it deserves an ASSERT_NE before the editor is loaded. The scale test dereferences readout and panel straight from find, and the update-rate test reads knob->changes in the same way. These three lookups succeed today, since the tests already read through them, so the assertions only change what a future breakage looks like.

For the two tables that reload the editor, I turn each row into a parameterised test with TEST_P. A fixture object is made per test, so each row gets its own SetUp, its own tree and null pointers at the start. The cleanup by path at the end of each pass is then no longer needed, and neither is the rule that the root view has to go before "ui". A row that fails to load, or that crashes when run alone, says nothing about its neighbours.

I consider keeping the loop and skipping to the next row after a failed load. That needs a check of HasFatalFailure and a cleanup that copes with a half-loaded tree, where findObject may return null for any of the three paths. It also leaves all rows under a single test name. The parameterised form removes that cleanup problem.

Each row needs a name that GoogleTest accepts as part of a test name, so letters and digits only. A small functor reads the name member from the row, in the style of the library's own PrintToStringParamName, and both tables share it. I also give each row type a PrintTo overload, because otherwise the library prints an unknown struct as raw bytes, including the addresses of its strings. With the overload, a failing drag row shows its attributes and motion, and a failing multi-change row shows where the other group began.

The numbers in the drag rows stay the same. For the row with sensitivity 0.5, dragBy gets two moves of 5 points upward, and each gives 5 times 0.01 times 0.5, which is 0.025. From 0.25 the result is 0.30 under the present loop and 0.30 in the separate test. The row without a sensitivity attribute has the same input as the plain vertical one, and I keep it because its purpose is to name the default.

The multi-change rows also keep their values. The dragged group goes from 0.5 to 0.6, and the other group goes from 0.2 to 0.3, from 0.7 to 0.8, or from 0.95 to the bound at 1.0. The check that activeGroups holds two entries stays in the body, so it runs for each of the three starts as it does now.

The wheel table in the discrete test has a different problem. It does not reload anything, so it needs no parameterised suite, but its rows are chained: the comment there says that each row starts from the value that the row before it left. Suppose the notch of 3.0 stops working and leaves the value at 7 instead of 8. The next row, -0.5, then moves from 7 to 6 and fails against 7, and the three rows without a direction read 6 and fail as well. One fault is reported as five.

With a start value in each row and a setReal before applyWheel, the same fault fails only the first row. The second row begins at 8 and reaches 7, and the last three begin at 7 and stay there. These are the same transitions that the chain runs through today, so no expectation changes. The first row still begins at 7, which is also where the preceding drag ends. The order of the rows no longer matters, and the comment has to say so.

The visible consequence is in the test names. The drag and multi-change cases move out of the ParamController suite into two suites of their own, with a prefix in front and the row name at the end. Someone who filters on ParamController.* no longer selects them, while a pattern such as *ParamController* still does. Whether any build script uses the narrow filter still has to be checked. The cost is one extra SetUp per additional row, which I accept for six more small tests.

What has to be pinned down is already in the checks: the final values, the cursor shown again after a drag, the count of active groups and the whole units of the wheel. I keep every one of them with its tolerance. The comments that describe reloading also have to change, namely the fixture's description and the remark on the two pointer, since no test destroys the bridge by path any more.

@@ -11,9 +11,11 @@
 // bridge. The tests that edit values load a host with a parameter and a controller, move a
 // simulated mouse kept in the shared window data, and let the controller turn that motion into
 // parameter changes. A relative gesture runs as beginGesture, then a mouse move before each
-// applyDrag, then endGesture. The controller and the bridge are objects of the loaded tree, so
-// tests that load again destroy "main", "ui" and the bridge first and take fresh pointers from
-// loadTwo. Undo entries are counted relative to the history size noted before the edits.
+// applyDrag, then endGesture. A test loads its editor once. A table whose rows each need an editor
+// of their own is a parameterised suite, so that every row gets a fresh world and a name to run it
+// by. A fatal failure inside loadTwo returns from loadTwo alone, so tests call it within
+// ASSERT_NO_FATAL_FAILURE. Undo entries are counted relative to the history size noted before the
+// edits.
 class ParamController : public GestureWorld {
 protected:
     // "test.two" (0 to 1; group 0 at 0.25, group 1 at 0.75) in a host "knob".
@@ -21,6 +23,7 @@
         // Made before the tree loads, so that the name "two-bridge" in the host's markup already
         // belongs to an object.
         two = bridge("two-bridge", "test.two");
+        ASSERT_NE(two, nullptr);
         ASSERT_EQ(loadEditor(host("knob", "two-bridge", controllerAttrs, group)), "");
         controller = find<CUIParamController>("main.knob.ui-param-controller");
         ASSERT_NE(controller, nullptr);
@@ -44,8 +47,8 @@
         controller->endGesture();
     }
 
-    // Not owned by the fixture. Looping tests destroy the bridge by its path, after which this
-    // pointer is stale until loadTwo sets it again.
+    // Not owned by the fixture: the bridge is a child of the user-interface root. Null until the test
+    // has made it.
     CParamBridge* two = nullptr;
     // Found in the loaded tree by path; it goes away with "main".
     CUIParamController* controller = nullptr;
@@ -78,43 +81,55 @@
     made->destroy();
 }
 
-TEST_F(ParamController, ADragMovesByDragPrecisionTimesSensitivityPerPoint) {
-    struct TCase {
-        const char* what;
-        const char* attrs;
-        double dx, dy;
-        bool invert;
-        double expected;
-    };
-    // 10 points at drag precision 0.01 and sensitivity 1: 0.1 from 0.25.
-    const TCase cases[] = {
-        {"vertical, upward", "is-vertical=\"true\"", 0, -10, false, 0.35},
-        {"vertical, upward, inverted", "is-vertical=\"true\"", 0, -10, true, 0.15},
-        {"horizontal, rightward", "is-vertical=\"false\"", 10, 0, false, 0.35},
-        {"no sensitivity attribute: full sensitivity", "is-vertical=\"true\"", 0, -10, false, 0.35},
-        {"sensitivity 0.5", "is-vertical=\"true\" sensitivity=\"0.5\"", 0, -10, false, 0.30},
-    };
-    // Each case builds the whole tree again, because the controller's attributes are given in the
-    // markup.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        loadTwo(c.attrs);
-        setReal(two, 0, 0.25);
-        // The motion is split into two halves of 5 points, so the case also shows that steps add
-        // up. At sensitivity 0.5 each half gives 5 x 0.01 x 0.5 = 0.025, and both together take
-        // 0.25 to 0.30.
-        dragBy({{c.dx / 2, c.dy / 2}, {c.dx / 2, c.dy / 2}}, c.invert);
-        EXPECT_NEAR(realValue(two, 0), c.expected, 1e-9);
-        EXPECT_FALSE(shared->getCursorHideCount() != 0) << "the cursor is shown again at the end";
-        // The same names are used again by the next case, so the old objects must be gone by then.
-        // The root view goes before "ui", whose window it refers to.
-        for (const char* path : {"main", "ui", "two-bridge"}) ui->root->findObject(S(path))->destroy();
-        pump();
-    }
-}
+// Names the test of a parameterised row after the row. The name becomes a part of the test's name, so
+// it holds letters and digits only.
+struct TCaseName {
+    template <class TCase> std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+};
+
+// One drag on a controller with the given attributes, from 0.25.
+struct TDragCase {
+    const char* name;
+    const char* attrs;
+    double dx, dy;
+    bool invert;
+    double expected;
+};
+
+// What a failing row shows; without it the struct would be printed as bytes.
+void PrintTo(const TDragCase& c, std::ostream* out) {
+    *out << c.attrs << ", moved by (" << c.dx << ", " << c.dy << ")" << (c.invert ? ", inverted" : "");
+}
+
+class ParamControllerDragTable : public ParamController,
+                                 public ::testing::WithParamInterface<TDragCase> {};
+
+TEST_P(ParamControllerDragTable, ADragMovesByDragPrecisionTimesSensitivityPerPoint) {
+    const TDragCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadTwo(c.attrs));
+    setReal(two, 0, 0.25);
+    // The motion is split into two halves of 5 points, so the case also shows that steps add up. At
+    // sensitivity 0.5 each half gives 5 x 0.01 x 0.5 = 0.025, and both together take 0.25 to 0.30.
+    dragBy({{c.dx / 2, c.dy / 2}, {c.dx / 2, c.dy / 2}}, c.invert);
+    EXPECT_NEAR(realValue(two, 0), c.expected, 1e-9);
+    EXPECT_FALSE(shared->getCursorHideCount() != 0) << "the cursor is shown again at the end";
+}
+
+// 10 points at drag precision 0.01 and sensitivity 1: 0.1 from 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParamControllerDragTable,
+    ::testing::Values(
+        TDragCase{"VerticalUpward", "is-vertical=\"true\"", 0, -10, false, 0.35},
+        TDragCase{"VerticalUpwardInverted", "is-vertical=\"true\"", 0, -10, true, 0.15},
+        TDragCase{"HorizontalRightward", "is-vertical=\"false\"", 10, 0, false, 0.35},
+        TDragCase{"NoSensitivityAttributeIsFull", "is-vertical=\"true\"", 0, -10, false, 0.35},
+        TDragCase{"HalfSensitivity", "is-vertical=\"true\" sensitivity=\"0.5\"", 0, -10, false, 0.30}),
+    TCaseName());
 
 TEST_F(ParamController, ADragPastTheTopComesBackAtOnce) {
-    loadTwo("is-vertical=\"true\"");
+    ASSERT_NO_FATAL_FAILURE(loadTwo("is-vertical=\"true\""));
     setReal(two, 0, 0.95);
     // The gesture is driven by hand instead of by dragBy, because the value has to be read at the
     // top while the gesture is still open.
@@ -169,26 +184,27 @@
 
     struct TWheel {
         const char* what;
+        double start;
         double delta;
         double expected;
     };
-    // Each row starts from the value the row before left, so the order matters: 7 goes up to 8,
-    // back to 7, and then stays. The size of a notch does not count here, since 3.0 and 0.5 both
-    // move one unit.
+    // Each row sets its own start, so a row that fails does not shift the rows after it. The size of
+    // a notch does not count here, since 3.0 and 0.5 both move one unit.
     const TWheel wheels[] = {
-        {"a big notch up is one unit", 3.0, 8}, {"a notch down is one unit", -0.5, 7},
-        {"0.005 has no direction", 0.005, 7},   {"0 has no direction", 0.0, 7},
-        {"-0.01 has no direction", -0.01, 7},
+        {"a big notch up is one unit", 7, 3.0, 8}, {"a notch down is one unit", 8, -0.5, 7},
+        {"0.005 has no direction", 7, 0.005, 7},   {"0 has no direction", 7, 0.0, 7},
+        {"-0.01 has no direction", 7, -0.01, 7},
     };
     for (const TWheel& w : wheels) {
         SCOPED_TRACE(w.what);
+        setReal(steps, 0, w.start);
         controller->applyWheel(0, 1, false, w.delta);
         EXPECT_DOUBLE_EQ(realValue(steps, 0), w.expected);
     }
 }
 
 TEST_F(ParamController, TheWheelWaitsForAnOpenEditAndMovesTheStartOfAGesture) {
-    loadTwo("is-vertical=\"true\"");
+    ASSERT_NO_FATAL_FAILURE(loadTwo("is-vertical=\"true\""));
     // Wheel precision 0.1: a notch of 1 is 0.1.
     controller->beginGesture(kGestureRelative, 0, 1, nullptr, false, false);
     // The gesture has begun but no drag has been applied, so no edit is open yet and the wheel
@@ -212,35 +228,49 @@
     EXPECT_NEAR(realValue(two, 0), 0.46, 1e-9) << "fine: times the Shift precision 0.1";
 }
 
-TEST_F(ParamController, MultiChangeMovesTheOtherGroupsByTheSameAmount) {
-    struct TCase {
-        double other;
-        double expected;
-    };
-    // The last case would reach 0.95 + 0.1 = 1.05 and is held at 1.0, while the dragged group
-    // still moves its full 0.1.
-    for (const TCase c : {TCase{0.2, 0.3}, TCase{0.7, 0.8}, TCase{0.95, 1.0}}) {
-        SCOPED_TRACE("the other group follows by the same amount, clamped");
-        loadTwo("is-vertical=\"true\"");
-        // The number after the semicolon counts groups from one, so "L;1" and "R;2" stand for
-        // groups 0 and 1. The other two items must not add a group.
-        setGroups({"L;1", "R;2", ";7", "odd;2;3"});
-        setReal(two, 0, 0.5);
-        setReal(two, 1, c.other);
-        controller->multiChange = true;
-        dragBy({{0, -10}});
-        EXPECT_NEAR(realValue(two, 0), 0.6, 1e-9);
-        EXPECT_NEAR(realValue(two, 1), c.expected, 1e-9);
-        EXPECT_EQ(controller->activeGroups.size(), 2) << "items without exactly two fields are dropped";
-        for (const char* path : {"main", "ui", "two-bridge"}) ui->root->findObject(S(path))->destroy();
-        pump();
-    }
-}
+// Where the group that is not dragged starts, and where a drag of 0.1 takes it.
+struct TFollowCase {
+    const char* name;
+    double other;
+    double expected;
+};
+
+void PrintTo(const TFollowCase& c, std::ostream* out) {
+    *out << "the other group starts at " << c.other;
+}
+
+class ParamControllerFollowTable : public ParamController,
+                                   public ::testing::WithParamInterface<TFollowCase> {};
+
+TEST_P(ParamControllerFollowTable, MultiChangeMovesTheOtherGroupsByTheSameAmount) {
+    const TFollowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadTwo("is-vertical=\"true\""));
+    // The number after the semicolon counts groups from one, so "L;1" and "R;2" stand for groups 0
+    // and 1. The other two items must not add a group.
+    setGroups({"L;1", "R;2", ";7", "odd;2;3"});
+    setReal(two, 0, 0.5);
+    setReal(two, 1, c.other);
+    controller->multiChange = true;
+    dragBy({{0, -10}});
+    EXPECT_NEAR(realValue(two, 0), 0.6, 1e-9);
+    EXPECT_NEAR(realValue(two, 1), c.expected, 1e-9);
+    EXPECT_EQ(controller->activeGroups.size(), 2) << "items without exactly two fields are dropped";
+}
+
+// The last row would reach 0.95 + 0.1 = 1.05 and is held at 1.0, while the dragged group still moves
+// its full 0.1.
+INSTANTIATE_TEST_SUITE_P(Rows, ParamControllerFollowTable,
+                         ::testing::Values(TFollowCase{"BelowTheDraggedGroup", 0.2, 0.3},
+                                           TFollowCase{"AboveTheDraggedGroup", 0.7, 0.8},
+                                           TFollowCase{"HeldAtTheTop", 0.95, 1.0}),
+                         TCaseName());
 
 TEST_F(ParamController, ScaleGesturesTitleTheReadoutAndScaleAboutTheAxis) {
-    loadTwo("is-vertical=\"true\" scale-readout=\"ui.scale-panel.readout\"");
+    ASSERT_NO_FATAL_FAILURE(loadTwo("is-vertical=\"true\" scale-readout=\"ui.scale-panel.readout\""));
     CObject* readout = find<CObject>("ui.scale-panel.readout");
+    ASSERT_NE(readout, nullptr);
     CObject* panel = find<CObject>("ui.scale-panel");
+    ASSERT_NE(panel, nullptr);
     setReal(two, 0, 0.8);
     // One element: the axis is the midpoint of its own spread, the value itself; "is-axis-zero" on the
     // parameter ("test.two" from 0 to 1) puts it at 0.
@@ -300,9 +330,10 @@
 }
 
 TEST_F(ParamController, AnUpdateRateSendsOneChangePerTickAndTheLastAtTheEnd) {
-    loadTwo("is-vertical=\"true\" update-fps=\"15\"");
+    ASSERT_NO_FATAL_FAILURE(loadTwo("is-vertical=\"true\" update-fps=\"15\""));
     ASSERT_NE(controller->updateTimer, nullptr);
     auto* knob = find<CParamHost>("main.knob");
+    ASSERT_NE(knob, nullptr);
     // What the host hears of steps sent at once (the bridge's echo and what comes with it): per step.
     auto heardOfSteps = [&](int steps) {
         // Counts are taken as differences, because the host's counter runs on from loading and
@@ -348,7 +379,7 @@
 }
 
 TEST_F(ParamController, EachGestureWheelStepScaleAndGroupResetIsOneUndoEntry) {
-    loadTwo("is-vertical=\"true\"");
+    ASSERT_NO_FATAL_FAILURE(loadTwo("is-vertical=\"true\""));
     setGroups({"L;1", "R;2"});
     // Loading may have left entries of its own, so later checks count from here.
     const size_t start = history().size();
